The skinned list's model tells attached views about changes that did not happen. Sorting rows that are already in the requested order still announces a layout change. Clearing an empty list announces a reset, and setting a cell text or column title to the value it already has announces an update. Views answer each announcement with layout or repaint work that has no visible result. These four operations should stay silent when they would change nothing. When something does change, the signals, the resulting row order and the way selections follow their rows must stay as they are.

The model's signals are instructions to views, so a signal that describes no change still costs work. I see four operations that send one unconditionally once their argument checks pass: SortByRecordText, RemoveAll, SetCellText and SetColumnTitle. None of them compares the state before and after. The displayed result is correct, so this is not a wrong answer on screen, but it is avoidable work in every attached view.

The sort is the most expensive case. After the guard for a negative column or fewer than two items, SortByRecordText builds a vector of row numbers, sorts it stably, and then emits layoutAboutToBeChanged whatever the order turned out to be. It moves every item into a new vector, rebuilds the persistent indexes and emits layoutChanged. A tree view reacts to that pair by laying out its rows again, which is far more than an unchanged list deserves.

This situation is probably common. The list control calls SortByRecordText with its stored sort column and direction, so I expect it to repeat the same sort after items change. Whenever the affected row already stands in the right place, the whole procedure runs for nothing. A column beyond the recorded texts is another case: every key is the empty string, so the order cannot change, yet the layout signals go out all the same.

Take three rows whose recorded texts are A, B, C and sort ascending. Under the present lines, order becomes 0, 1, 2 and newRowOf is also 0, 1, 2. Each item is moved to its own position, each persistent index is mapped to itself, and both layout signals are emitted. Under the new lines, a check finds the items already sorted and the function returns before it allocates a row-number vector or emits anything.

Now take C, A, B ascending. The check fails because A belongs before C, so the sort proceeds. The old row for each new row is 1, 2, 0, and the inverse is 2, 0, 1, so a selection on old row 0 moves to row 2. Those are the values the present code computes as well. The signals still surround the move in the same order and still carry VerticalSortHint.

For the check I use std::is_sorted with the same comparison that the sort uses. It asks, for each neighbouring pair, whether the later item belongs before the earlier one. If no pair says yes, a stable sort returns the existing order, and if some pair does, the stable sort must change it. The check is therefore exact, equal texts included, and it never suppresses a sort that would have moved a row.

The alternative is to keep the sort as it stands and test whether order came out as 0, 1, 2 and so on. That would also silence the signals, but it allocates and sorts the row numbers before discovering that there is nothing to do. std::is_sorted needs at most one comparison per neighbouring pair and stops at the first pair out of place. A list that does need sorting pays for that short extra pass, which I accept because the stable sort that follows costs more.

Both the check and the sort must agree on direction and on missing texts, so I do not want two versions of the comparison. I turn the key lambda and the comparison lambda into one small file-local class, RecordTextOrder, which compares two items. Descending order still tests cmp > 0 instead of reversing a result. Two equal texts therefore do not count as out of order in either direction, and a column of identical texts stays silent both ways.

With the comparison separated, the remaining steps of the sort are plain vector operations: finding the order, inverting it and moving the items. I make each one a file-local function, so SortByRecordText is left with the decision, the signals and the persistent indexes. The header needs nothing new, because Item is already public and the helpers touch no private member. The sorted vector is fully built before it is assigned to items_, as happens now.

RemoveAll calls beginResetModel and endResetModel even when items_ is empty. A reset is the bluntest message a model can send, since it tells views to drop everything they know, and an empty list has no rows to forget. Returning early when items_ is empty is enough. For a list with rows I keep the reset and do not switch to a row removal, because views treat the two differently and code that listens for the reset would notice.

SetCellText assigns the text and emits dataChanged without looking at the old text. SetColumnTitle does the same with headerDataChanged. In both, I compare first and return if the value is equal. For example, setting a cell that holds "Ready" to "Ready" emits dataChanged today and emits nothing afterwards, while setting it to "Busy" stores the text and reports that one cell as before. QString treats a null string and an empty one as equal, so replacing one with the other counts as no change, which suits text that displays identically.

NotifyRowChanged must not get the same treatment. Its purpose is to report changes made through the pointer from ItemAt, and the model has no earlier copy of the row to compare with. The control fetches an item and then calls NotifyRowChanged, so dropping or filtering that signal would leave stale rows on screen. I extend its comment to say that it reports even an unchanged row, because otherwise the next reader may take it for an oversight.

What a caller can notice is the absence of a signal that used to arrive. Code that treats layoutChanged as a sign that a sort request has finished, or modelReset as a sign that a clear was requested, would no longer hear about a request that had no effect. That would be an unusual use of these signals, but the slots connected to this model are worth checking for it. The contents of the model after each call are the same as today.

Tests should count signals with QSignalSpy. Sorting A, B, C ascending should emit neither layout signal, sorting it descending should emit each once, and a repeated descending sort should add none. A list with equal texts and a column beyond the recorded texts should both stay silent. A persistent index on C in C, A, B should end on row 2. Clearing twice should give one reset, and writing the same cell text or title twice should give one signal, provided the first write changes the value.

@@ -2,13 +2,74 @@
  * Holds the list's rows in a vector whose order is the display order, so a row number is a plain
  * index that shifts when rows are removed or sorted. Structural changes are wrapped in the
  * begin/end or layout signals that attached views need to stay in step. Views are given the cell
- * texts, whereas sorting reads the texts in each item's record, so the two can differ.
+ * texts, whereas sorting reads the texts in each item's record, so the two can differ. Sorting,
+ * clearing or setting a text sends no signal when it would change nothing.
  */
 #include "controls/skin_list_model.h"
 
 #include <QSize>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using Items = std::vector<SkinListModel::Item>;
+
+// Tells whether one item belongs before another when sorting by the recorded texts of a column.
+class RecordTextOrder {
+public:
+    RecordTextOrder(int column, bool ascending)
+        : column_(static_cast<size_t>(column)), ascending_(ascending) {}
+
+    bool operator()(const SkinListModel::Item& a, const SkinListModel::Item& b) const {
+        int cmp = QString::localeAwareCompare(TextOf(a), TextOf(b));
+        // Descending order swaps the test instead of reversing the result, so equal texts keep
+        // their earlier order both ways.
+        return ascending_ ? cmp < 0 : cmp > 0;
+    }
+
+private:
+    // A column beyond the recorded texts counts as empty.
+    const QString& TextOf(const SkinListModel::Item& item) const {
+        static const QString empty;
+        return column_ < item.record.texts.size() ? item.record.texts[column_] : empty;
+    }
+
+    size_t column_;
+    bool ascending_;
+};
+
+// Gives the old row for each new one.
+std::vector<int> SortedOrder(const Items& items, const RecordTextOrder& before) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return before(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]);
+    });
+    return order;
+}
+
+// Gives the new row for each old one. Texts C, A, B sorted ascending give order 1, 2, 0 and the
+// inverse 2, 0, 1, so a selection on old row 0 moves to row 2.
+std::vector<int> InverseOf(const std::vector<int>& order) {
+    std::vector<int> newRowOf(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    }
+    return newRowOf;
+}
+
+// Moves the items out into a new vector; those left behind are only fit to be replaced.
+Items TakeInOrder(Items& items, const std::vector<int>& order) {
+    Items sorted;
+    sorted.reserve(items.size());
+    for (int oldRow : order) {
+        sorted.push_back(std::move(items[static_cast<size_t>(oldRow)]));
+    }
+    return sorted;
+}
+
+}  // namespace
 
 SkinListModel::SkinListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,7 +128,11 @@
     if (column < 0 || column >= static_cast<int>(columns_.size())) {
         return;
     }
-    columns_[static_cast<size_t>(column)].title = title;
+    ColumnInfo& info = columns_[static_cast<size_t>(column)];
+    if (info.title == title) {
+        return;
+    }
+    info.title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -99,6 +164,9 @@
 }
 
 void SkinListModel::RemoveAll() {
+    if (items_.empty()) {
+        return;
+    }
     beginResetModel();
     items_.clear();
     endResetModel();
@@ -125,53 +193,41 @@
     if (item == nullptr || column < 0 || column >= static_cast<int>(item->cells.size())) {
         return;
     }
-    item->cells[static_cast<size_t>(column)] = text;
+    QString& cell = item->cells[static_cast<size_t>(column)];
+    if (cell == text) {
+        return;
+    }
+    cell = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
 // Reports the row from first to last column; without columns there would be no valid index to
-// report.
+// report. Even an unchanged row is reported, since changes made through ItemAt leave no trace.
 void SkinListModel::NotifyRowChanged(int row) {
     if (row >= 0 && row < static_cast<int>(items_.size()) && !columns_.empty()) {
         emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
     }
 }
 
-// Sorts row numbers first, then moves the items and remaps the persistent indexes. A column beyond
-// the recorded texts compares as empty everywhere, which leaves the order unchanged.
+// Sorts row numbers first, then moves the items and remaps the persistent indexes. Rows already in
+// order are left alone without a signal, because a layout change makes views lay out all rows
+// again. A column beyond the recorded texts compares as empty everywhere and so ends there too.
 void SkinListModel::SortByRecordText(int column, bool ascending) {
     if (column < 0 || items_.size() < 2) {
         return;
     }
-    auto key = [column](const Item& item) -> const QString* {
-        auto c = static_cast<size_t>(column);
-        static const QString empty;
-        return c < item.record.texts.size() ? &item.record.texts[c] : &empty;
-    };
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        int cmp = QString::localeAwareCompare(*key(items_[static_cast<size_t>(a)]),
-                                              *key(items_[static_cast<size_t>(b)]));
-        // Descending order swaps the test instead of reversing the result, so equal texts keep
-        // their earlier order both ways.
-        return ascending ? cmp < 0 : cmp > 0;
-    });
+    const RecordTextOrder before(column, ascending);
+    // True exactly when the stable sort would give back the present order.
+    if (std::is_sorted(items_.begin(), items_.end(), before)) {
+        return;
+    }
+    const std::vector<int> order = SortedOrder(items_, before);
 
     // Must precede the move: views may store their state as persistent indexes on this signal, and
     // the list of those is read afterwards.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(items_.size());
-    std::vector<Item> sorted;
-    sorted.reserve(items_.size());
-    // order gives the old row for each new one, and newRowOf is its inverse. Texts C, A, B sorted
-    // ascending give order 1, 2, 0 and newRowOf 2, 0, 1, so a selection on old row 0 moves to row
-    // 2.
-    for (size_t i = 0; i < order.size(); ++i) {
-        newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(items_[static_cast<size_t>(order[i])]));
-    }
-    items_ = std::move(sorted);
+    const std::vector<int> newRowOf = InverseOf(order);
+    items_ = TakeInOrder(items_, order);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
